The reconnect tests check that a disconnect while online keeps the port from being reopened. They do not check a wait that the user cuts short, by disconnecting or by turning reconnecting off. Cover both, because a port reopening after that would override the user.

NotBroughtBackWhenOffDisconnectedOrTooLate runs three cases: Off, Disconnected and TooLate. Disconnect is called only in the Disconnected case, where the port is still online. SetWindow is called only before Connect. So the test never reaches ReconnectState::Waiting and then has the user end it, although the header says that SetWindow(0) ends any wait and that Disconnect means the port is not brought back.

The loop already has the setup and the expectations that I need, so I extend its enum instead of writing a second test that repeats the link and the pseudo-terminal. DisconnectedWaiting and TurnedOffWaiting both take the existing else branch, which closes the master and removes the link. I then run Timer1 for 500 ms and assert Waiting, because without that assertion the new cases could pass without a wait ever starting. Only after that does the test call Disconnect or SetWindow(0). I check the outcome after further ticks, since the header does not say whether the state changes within the call itself.

The window length matters as well. With the present 1000 ms, the 1500 ms run outlasts the window before the link returns, so a device coming back would be too late in any case. I therefore keep 1000 ms for TooLate and give the other cases that set a window 10000 ms. This also sharpens Disconnected, because its device now returns while the window would still be open.

For TurnedOffWaiting, the loss is followed by about 500 ms of waiting, SetWindow(0) and another 1500 ms. StatusText must then be empty. If the wait had wrongly survived, the text would be "waiting for " plus the link, and the returning device could be opened again. For TooLate the expected text is still the link plus " did not return". With five cases sharing that check, I also print int(c) there, so that a failure says which case it belongs to.

@@ -164,18 +164,20 @@
     EXPECT_EQ(p.tt.Text(1), "found");
 }
 
-// Off by default; not after the user's own disconnect; not once the window
-// has run out.
+// Off by default; not after the user's own disconnect, made online or during
+// the wait; not once reconnecting is turned off during the wait; not once the
+// window has run out.
 TEST(PortReconnect, NotBroughtBackWhenOffDisconnectedOrTooLate) {
-    enum class Case { Off, Disconnected, TooLate };
-    for (Case c : {Case::Off, Case::Disconnected, Case::TooLate}) {
+    enum class Case { Off, Disconnected, DisconnectedWaiting, TurnedOffWaiting, TooLate };
+    for (Case c : {Case::Off, Case::Disconnected, Case::DisconnectedWaiting, Case::TurnedOffWaiting, Case::TooLate}) {
         TempDir dir;
         const std::string link = dir.path + "/adapter";
         // Locks of its own: the link names the lock, and other tests use it too.
         PtyTerminal p(dir.path);
         Link(p.pty.name, link);
         PortReconnect rc(p.tt.t, dir.path + "/by-id");
-        if (c != Case::Off) rc.SetWindow(1000);
+        // Only TooLate runs out of time: in the others the device is back within the window.
+        if (c != Case::Off) rc.SetWindow(c == Case::TooLate ? 1000 : 10000);
         rc.Connect(link, kLineSettings);
         ASSERT_EQ(p.term().link.CommState.load(), kOnline);
         if (c == Case::Disconnected) {
@@ -184,8 +186,16 @@
             p.pty.CloseMaster();
             std::filesystem::remove(link);
         }
+        if (c == Case::DisconnectedWaiting || c == Case::TurnedOffWaiting) {
+            RunTimer1(p.tt, rc, 500);  // the loss is noticed and the wait begins
+            ASSERT_EQ(rc.State(), ReconnectState::Waiting) << int(c);
+            if (c == Case::DisconnectedWaiting)
+                rc.Disconnect();
+            else
+                rc.SetWindow(0);
+        }
         RunTimer1(p.tt, rc, 1500);
-        EXPECT_EQ(rc.StatusText(), c == Case::TooLate ? link + " did not return" : "");
+        EXPECT_EQ(rc.StatusText(), c == Case::TooLate ? link + " did not return" : "") << int(c);
 
         Pty back;
         Link(back.name, link);
